The sound tests can pass without having listened to anything. If the loopback device stops mixing, or mixes only part of the requested time, the loudness of an empty recording comes out as zero, and every silence check accepts that as silence. Two neighbouring checks have the same weakness: a source that vanishes when it should only be stopped goes unnoticed, and a one-shot at listener volume 0 is never shown to be playing at all. These tests should fail when there was nothing to measure, and all existing checks should stay.

The sound tests judge what a player hears by taking the loopback device's mix and measuring it. `listen` empties the device's buffer, runs the frames that cover the requested time and returns whatever `takeRendered` then hands over. It never looks at how much that is. An empty vector leaves `listen` in the same way as a full one, and the caller has no hint that anything went wrong.

The loudness helper completes the trap. When its sample count `n` is zero, `rms` returns 0, which is the loudness of perfect silence. Every check of the form "less than `kSilence`" therefore passes on a recording that contains nothing. The checks against `kHeard` do fail on such a recording, but they run at other moments, so they only protect the silence checks indirectly.

Take the silence check in the loop over the cases, which calls `listen(0.2)`. At sixty frames a second that is 12 frames, and at the loopback rate of 48000 it should yield 9600 stereo pairs, or 19200 floats. Suppose the device mixes nothing while the listener is paused. Today the vector is empty, `rms` gives 0 and the check passes. With the length verified, 0 pairs are compared with about 9600 and the test fails inside `listen`. The loudness is then not a number, so the silence check fails as well.

The right place for the length check is `listen`, because it knows how many frames it ran and the measurements are taken on what it returns. `AudioDevice` states that in loopback each frame mixes that frame's unscaled length of sound, so the expected length follows directly from the frame count. I prefer this to adding a size check next to each silence check: that would repeat the arithmetic many times and would be forgotten in the next test.

The comparison needs a small tolerance. The device carries fractions of a sample over from one frame to the next, and `kFrame` is a float, so the product with the rate is not exactly a whole number. Within one recording, the carried fraction can shift the total by about one pair. Allowing 2 pairs absorbs that and is still far below the roughly 800 pairs of a single frame, so even one missing frame is caught. I also check that the number of floats is even, since the samples are interleaved stereo.

I still want `rms` to stop calling nothing silent, even with `listen` guarded, because that zero is the actual wrong answer. Returning `NAN` for an empty selection suits the way the results are used: less-than, greater-than and near comparisons with it are all false, so the corresponding expectations fail. A failure raised inside `rms` would also work, but it would repeat what `listen` has already reported. For any recording with samples, the result stays the same square root as before.

The table of silencing cases has a related hole. The check on `isPlaying()` sits behind `if (s)`, because a destroyed object or a replaced scene leaves no source to ask. The same condition also hides a source that disappears when it should not. In the "stopped" case, `stillPlaying` is false; if the source were gone altogether, nothing would be compared and the case would pass. For the cases with an `undo`, the code would go on to dereference a missing reference.

A boolean cannot express three outcomes, so I replace it with an enumeration: still playing, stopped but present, or gone. The four cases that have an `undo` stay playing; stopping, disabling and deactivating leave a stopped source; destroying the object and replacing the scene leave none. I considered keeping the boolean and adding a second one, but that would allow the meaningless combination of gone and playing. The presence check has to be an assertion, so that `undo` never runs on a missing source.

The one-shot test has its own version of the problem. It sets the listener's volume to 0, starts the tone, hears silence, restores the volume and then simply waits. A one-shot that `oneShot` accepts but that never sounds would satisfy all of that. After the two settling frames and 0.3 seconds of silence, about a third of a second has passed, and the tone lasts a second. Listening for another 0.3 seconds at full volume must therefore catch it. The remaining 0.7 seconds of waiting then cover its end.

That expectation rests on the listener taking its volume again at each render, which `AudioDevice` documents, and on one-shots being heard at that volume. The mixer may need a few milliseconds to ramp the gain back up, but this is a small part of a 0.3 second window and cannot pull the loudness down to `kHeard`.

The premise behind the length check deserves a test of its own, so that a fault in the device's mixing is reported under a clear name. It runs ten frames with no source in the scene and expects the full length of silence, then expects a second `takeRendered` to return nothing. Next it plays the looping tone for ten frames, pauses the listener for ten more and takes both stretches at once. That should give the length of twenty frames, and the tone in the first half keeps the whole well above `kHeard`.

Nothing outside these tests has to change, since the buffer, the rate and the pause are already public. The length helper lives in the fixture as a static function, so `listen` and the new test share one statement of what a frame should yield. I leave the silence and loudness thresholds alone: the fault is not in how strict they are, but in what they are applied to.

@@ -60,7 +60,8 @@
         sum += static_cast<double>(v[i]) * v[i];
         ++n;
     }
-    return n ? std::sqrt(sum / static_cast<double>(n)) : 0;
+    // No samples are not silence: a NaN fails whatever the loudness is compared with.
+    return n ? std::sqrt(sum / static_cast<double>(n)) : NAN;
 }
 
 // Rising zero crossings of the left channel.
@@ -91,11 +92,22 @@
         s->loop = loop;
         return s;
     }
-    // Runs the frames that cover `seconds` and returns what was mixed during them.
+    // Checks that `sound` is as long as `frames` frames. The device carries fractions of a sample
+    // from frame to frame, so the length may be a sample or so off.
+    static void expectMixed(const std::vector<float>& sound, int frames) {
+        EXPECT_EQ(sound.size() % 2, 0u) << "half a stereo pair";
+        EXPECT_NEAR(sound.size() / 2.0, static_cast<double>(kFrame) * frames * AudioDevice::kLoopbackRate, 2)
+            << "stereo pairs mixed in " << frames << " frames";
+    }
+    // Runs the frames that cover `seconds` and returns what was mixed during them, which must be
+    // their full length: less would pass for silence.
     std::vector<float> listen(double seconds) {
         device->takeRendered();
-        world.frames(static_cast<int>(std::lround(seconds / kFrame)), kFrame);
-        return device->takeRendered();
+        const int frames = static_cast<int>(std::lround(seconds / kFrame));
+        world.frames(frames, kFrame);
+        std::vector<float> mixed = device->takeRendered();
+        expectMixed(mixed, frames);
+        return mixed;
     }
     tw::Camera* camera() {
         tw::SceneObject* o = world.make("Camera");
@@ -103,6 +115,25 @@
         return o->addComponent<tw::Camera>();
     }
 };
+
+// Silence is mixed like any other sound; a device that stopped mixing would seem just as quiet.
+TEST_F(AudioTest, EveryFrameIsMixedWhetherOrNotAnythingSounds) {
+    constexpr int kFrames = 10;
+    device->takeRendered();
+    world.frames(kFrames, kFrame); // no source in the scene
+    const std::vector<float> quiet = device->takeRendered();
+    expectMixed(quiet, kFrames);
+    EXPECT_LT(rms(quiet), kSilence);
+    EXPECT_TRUE(device->takeRendered().empty()) << "sound already taken is not handed out again";
+
+    source("test_tone", true)->play();
+    world.frames(kFrames, kFrame);
+    AudioListener::setPaused(true);
+    world.frames(kFrames, kFrame);
+    const std::vector<float> kept = device->takeRendered(); // the tone, then the pause
+    expectMixed(kept, 2 * kFrames);
+    EXPECT_GT(rms(kept), kHeard);
+}
 
 TEST_F(AudioTest, EveryBuiltInClipIsHeardWhenPlayedAndNothingBefore) {
     for (const char* name : AudioClip::builtInNames()) {
@@ -123,25 +154,27 @@
 // Each case starts a looping tone, hears it, then silences it one way; `undo` (when there is
 // one) must bring it back without a new play().
 TEST_F(AudioTest, SilencedSourcesAreSilentAndComeBack) {
+    // What is left of the source once it is silenced.
+    enum class After { Playing, Stopped, Gone };
     struct Case {
         const char* name;
         std::function<void(AudioSource&)> silence;
         std::function<void(AudioSource&)> undo;
-        bool stillPlaying;
+        After after;
     };
     const Case cases[] = {
-        {"muted", [](AudioSource& s) { s.mute = true; }, [](AudioSource& s) { s.mute = false; }, true},
-        {"volume 0", [](AudioSource& s) { s.volume = 0; }, [](AudioSource& s) { s.volume = 1; }, true},
+        {"muted", [](AudioSource& s) { s.mute = true; }, [](AudioSource& s) { s.mute = false; }, After::Playing},
+        {"volume 0", [](AudioSource& s) { s.volume = 0; }, [](AudioSource& s) { s.volume = 1; }, After::Playing},
         {"listener volume 0", [](AudioSource&) { AudioListener::setVolume(0); },
-         [](AudioSource&) { AudioListener::setVolume(1); }, true},
+         [](AudioSource&) { AudioListener::setVolume(1); }, After::Playing},
         {"listener paused", [](AudioSource&) { AudioListener::setPaused(true); },
-         [](AudioSource&) { AudioListener::setPaused(false); }, true},
-        {"stopped", [](AudioSource& s) { s.stop(); }, nullptr, false},
-        {"component disabled", [](AudioSource& s) { s.setEnabled(false); }, nullptr, false},
-        {"object deactivated", [](AudioSource& s) { s.object().setActive(false); }, nullptr, false},
-        {"object destroyed", [](AudioSource& s) { s.object().destroy(); }, nullptr, false},
+         [](AudioSource&) { AudioListener::setPaused(false); }, After::Playing},
+        {"stopped", [](AudioSource& s) { s.stop(); }, nullptr, After::Stopped},
+        {"component disabled", [](AudioSource& s) { s.setEnabled(false); }, nullptr, After::Stopped},
+        {"object deactivated", [](AudioSource& s) { s.object().setActive(false); }, nullptr, After::Stopped},
+        {"object destroyed", [](AudioSource& s) { s.object().destroy(); }, nullptr, After::Gone},
         {"scene replaced", [this](AudioSource&) { world.engine.replaceScene(std::make_unique<tw::Scene>()); }, nullptr,
-         false},
+         After::Gone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,8 +184,9 @@
         c.silence(*s);
         listen(2 * kFrame); // the mixer ramps gain changes over a few milliseconds
         EXPECT_LT(rms(listen(0.2)), kSilence);
+        ASSERT_EQ(s.get() != nullptr, c.after != After::Gone) << "whether the source still exists";
         if (s) {
-            EXPECT_EQ(s->isPlaying(), c.stillPlaying);
+            EXPECT_EQ(s->isPlaying(), c.after == After::Playing);
         }
         if (c.undo) {
             c.undo(*s);
@@ -238,7 +272,9 @@
     listen(2 * kFrame);
     EXPECT_LT(rms(listen(0.3)), kSilence);
     AudioListener::setVolume(1);
-    listen(1.0);
+    // It was playing all along, unheard: more than half of its second is still to come.
+    EXPECT_GT(rms(listen(0.3)), kHeard);
+    listen(0.7);
 
     EXPECT_FALSE(AudioDevice::oneShot("no_such_clip"));
     device.reset();
